The accounting reader tests check how many bytes come through, but never which bytes. The sources that `Open` supplies give the same character at every position, so a reader that repeated, skipped or swapped data of the right length would still pass.

Make the tests notice wrong or misplaced bytes for hard-limited reads, soft and cautious cut-offs, `WriteTo`, and buffered reads. Also cover a source that returns fewer bytes than asked, including a `WriteTo` that follows such a read, and a retry with new input after a partial read, with and without read-ahead. Existing count checks must stay.

The accounting reader sits between a source and a destination, so it has two duties: it must count the bytes, and it must pass them on unchanged. The present tests cover the first duty well and the second hardly at all. `Open` builds its reader over an `AccTestSource`, and that class fills every read with the character 'x'. Any two stretches of its output with the same length are therefore identical.

The assertions inherit this blindness. The soft and cautious test checks that `ReadThrough` returns 500, the read-ahead test checks that it returns 5 MiB, and the `WriteTo` test checks a returned count, a buffer length and the group's total. All of these are lengths. If read-ahead handed over its second buffer before its first, the total would still be 5 MiB and the test would pass.

The hard cut-off shows the gap most concretely. With a limit of 100 and 64-byte reads, the second read takes 64 bytes from the source but hands on only 36. Those must be the first 36 of the 64, at positions 64 to 99. A reader that handed on the last 36, at positions 92 to 127, would give the same `r.n` of 36, the same error and the same group count of 128. The present loop accepts both.

The remedy is a source whose bytes depend on their position. I define the byte at position `pos` as `pos % 251`, in a function `PatternByte`, and a `PatternSource` that produces those bytes. The modulus matters: 256 would divide evenly into the 1 MiB read-ahead buffers, so every buffer would look alike. Because 251 is an odd prime, 1048576 leaves a remainder of 149, and a swap of two buffers in a 5 MiB file shows at once. Data displaced by an exact multiple of 251 would still go unnoticed, but neither the 64-byte and 100000-byte reads nor the 1 MiB buffers used here have such a size.

I considered an `io::StringReader` over a prepared text instead. It would need the whole 5 MiB in memory, and it also implements `WriterTo`, which might send `Account::WriteTo` down a different path from the one the tests take today. A plain `io::ReadCloser` keeps the same shape as the present source. It also lets me keep the shared `closes` counter, so the test that expects exactly one close still measures the same thing.

The comparison belongs in one small function, `FirstWrong`, which takes the bytes received and the position at which they should start. It returns the position of the first byte that differs from the pattern, or -1 when all of them match. I prefer this to comparing whole strings, because a failed `EXPECT_EQ` on 70000 bytes of unprintable text is useless to read, while a single position says where the stream went wrong.

For loops that read to the end, I add `ReadPattern` beside `Open`. It behaves like `ReadThrough`, in that it reads until an error and returns the total, but it checks each piece on the way. On the first mismatch it records a failure and returns -1, so one displaced buffer does not produce a failure for every later chunk. Because it still returns the total, the existing expectations of 500 and 5 MiB keep their exact form and none of them is loosened.

In the hard-limit test I track how many bytes have been handed on so far and check each result from that offset. The first read must match from position 0, the cut read from position 64, and the refused third read has no bytes to compare. With the wrong 36 bytes from the example above, `FirstWrong` would find the value 92 where 64 belongs and return 64, so the test would fail. With the right ones it returns -1. The checks on `r.n`, the error and the group count stay as they are.

A single source that always fills the caller's buffer leaves another gap. A reader is allowed to return fewer bytes than it is asked for, and code that confuses the requested length with the returned one would pass with `AccTestSource` except at the very end. So `Open` gets an optional third argument, `step`, which caps what the source gives per read. Its default is `INT64_MAX`, which leaves existing calls with the full-sized reads they have now, and the substitute length of 1000 for an unknown size stays.

The short-read test uses a size of 1000 and a `step` of 7. A 64-byte request returns 7 bytes, and both the file's count and the group's must be 7 rather than 64. Then `WriteTo` takes over on the same reader. It must return 993, the output must start at position 7 of the pattern, and both counts must reach 1000. This pins down that `Read` and `WriteTo` share one position in the stream, which a fresh reader for each method cannot show.

The retry is the other case where content matters. `UpdateReader` is documented as pointing the reader at a new input with buffering kept, the file's count restarted and the group's count kept. The danger is stale data: after a partial read, read-ahead may already hold bytes of the abandoned input. If both inputs had the same pattern from the same start, a mix-up might be harder to identify, so the replacement starts at position 7. Leftovers of the old input after a 64-byte read would begin with the value 64 where 7 is expected.

I run that retry with 1000 bytes and with 5 MiB, calling `WithBuffer` each time. The smaller file holds no whole MiB and so gets no read-ahead buffers, while the larger one gets five. `HasBuffer` after the replacement confirms which of the two situations is being tested. The file's count must equal the new input's size, and the group's must equal that size plus whatever the partial read returned. I use `part.n` for that sum instead of assuming 64, since a buffered reader may return less.

Each round of the retry test needs a group that counts from zero, so it clears `stats` before calling `Open`, and it finishes the transfer before the next round. That follows the fixture's rule that it holds one current transfer and one group. Clearing `tr` after `Done` also leaves nothing for `TearDown` to finish again.

I leave out any expectation about whether the replaced input is closed at the moment of the retry, because the interface comment does not promise it. I also do not assert the file's own count after a cut read, since the present comments state only what the group counts there. No new include is needed: the helper header already brings in `<algorithm>`, and the fixed-width integers come with the accounting headers. The comment at the top of the file gains a sentence on the pattern, so that whoever adds a test next knows that content can be checked as well as length.

@@ -4,7 +4,8 @@
  * directly, then compares the file's count from progress with the group's from GetBytes, since the
  * two can differ. The fixture holds one current transfer and one group: a test finishes the
  * current transfer before opening another, and drops or replaces the group when it needs counts
- * from zero.
+ * from zero. The source behind Open gives bytes that depend on their position, so a test can also
+ * check with ReadPattern or FirstWrong that the right bytes come through, not just the right number.
  */
 #include "fs/accounting/accounting.h"
 
@@ -16,15 +17,72 @@
 namespace ferrow::fs::accounting {
 namespace {
 
+// The byte at position pos of the pattern. The period is a prime, so that pieces of 64 bytes or of
+// 1 MiB that are swapped, repeated or left out do not line up with it.
+char PatternByte(int64_t pos) { return static_cast<char>(pos % 251); }
+
+// The position of the first byte of got that differs from the pattern, where got should begin at
+// position first; -1 when all of them match.
+int64_t FirstWrong(std::string_view got, int64_t first) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int64_t pos = first + static_cast<int64_t>(i);
+    if (got[i] != PatternByte(pos)) return pos;
+  }
+  return -1;
+}
+
+// A source of size bytes of the pattern from position first on, at most step of them a read, that
+// counts its closes.
+class PatternSource final : public io::ReadCloser {
+ public:
+  PatternSource(int64_t first, int64_t size, int64_t step = INT64_MAX,
+                std::shared_ptr<int> closes = std::make_shared<int>(0))
+      : pos_(first), end_(first + size), step_(step), closes_(std::move(closes)) {}
+  io::IOResult Read(io::Bytes p) override {
+    if (pos_ == end_) return {0, io::ErrEOF};
+    const int64_t n = std::min({end_ - pos_, step_, static_cast<int64_t>(p.size())});
+    for (int64_t i = 0; i < n; ++i) p[static_cast<std::size_t>(i)] = PatternByte(pos_ + i);
+    pos_ += n;
+    return {static_cast<std::size_t>(n), {}};
+  }
+  Error Close() override {
+    ++*closes_;
+    return {};
+  }
+
+ private:
+  int64_t pos_;
+  const int64_t end_;
+  const int64_t step_;
+  std::shared_ptr<int> closes_;
+};
+
 class AccountTest : public AccTest {
  protected:
-  // A transfer of size bytes with its reader over a source of size bytes.
-  AccountPtr Open(int64_t size, const std::string& name = "file") {
+  // A transfer of size bytes with its reader over a source of size bytes of the pattern, which
+  // gives at most step bytes a read.
+  AccountPtr Open(int64_t size, const std::string& name = "file", int64_t step = INT64_MAX) {
     // A group already set is kept, so counts add up over several calls in one test.
     if (!stats) stats = StatsInfo::NewStats(ctx);
     tr = stats->NewTransfer(AccTestEntry(name, size), nullptr);
     // A size of -1 means unknown, so the source still needs a real length.
-    return tr->Account(ctx, std::make_unique<AccTestSource>(size < 0 ? 1000 : size, closes));
+    return tr->Account(ctx, std::make_unique<PatternSource>(0, size < 0 ? 1000 : size, step, closes));
+  }
+  // ReadThrough for a stream of the pattern from position first on: checks the bytes as they come
+  // and gives -1 at the first wrong one.
+  static int64_t ReadPattern(io::Reader& in, std::size_t chunk, int64_t first = 0) {
+    std::string buf(chunk, '\0');
+    int64_t total = 0;
+    for (;;) {
+      io::IOResult r = in.Read(io::Bytes(buf.data(), buf.size()));
+      const int64_t wrong = FirstWrong(std::string_view(buf.data(), r.n), first + total);
+      if (wrong >= 0) {
+        ADD_FAILURE() << "wrong byte at position " << wrong;
+        return -1;
+      }
+      total += static_cast<int64_t>(r.n);
+      if (r.err) return total;
+    }
   }
   void TearDown() override {
     if (tr) tr->Done(ctx, nullptr);
@@ -60,11 +118,15 @@
     bool fatal;
     int64_t group;
   };
+  int64_t handed = 0;
   // The second read takes the group from 64 to 128 but hands on only the 36 bytes left under 100.
   // The third is refused before it reads, so the group stays at 128.
   for (Want w : {Want{64, false, 64}, Want{36, true, 128}, Want{0, true, 128}}) {
     io::IOResult r = acc->Read(io::Bytes(buf.data(), buf.size()));
     EXPECT_EQ(r.n, w.n);
+    // The 36 bytes are the first of the 64 taken, so they follow on from the read before.
+    EXPECT_EQ(FirstWrong(std::string_view(buf.data(), r.n), handed), -1);
+    handed += static_cast<int64_t>(r.n);
     EXPECT_EQ(r.err == errMaxTransferReachedFatal, w.fatal);
     EXPECT_EQ(stats->GetBytes(), w.group);
   }
@@ -78,7 +140,7 @@
     // The group starts far above the limit of 10, where a hard cut-off would stop the first read.
     stats->Bytes(1000);
     AccountPtr acc = Open(500);
-    EXPECT_EQ(ReadThrough(*acc, 64), 500);
+    EXPECT_EQ(ReadPattern(*acc, 64), 500);
     tr->Done(ctx, nullptr);
     tr = nullptr;
   }
@@ -104,7 +166,29 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 70000);
   EXPECT_EQ(out.Len(), 70000u);
+  EXPECT_EQ(FirstWrong(out.View(), 0), -1);
   EXPECT_EQ(stats->GetBytes(), 70000);
+}
+
+TEST_F(AccountTest, WriteToGoesOnAfterAShortRead) {
+  AccountPtr acc = Open(1000, "short", 7);
+  std::string buf(64, '\0');
+  io::IOResult r = acc->Read(io::Bytes(buf.data(), buf.size()));
+  ASSERT_FALSE(r.err);
+  // The counts follow the 7 bytes given, not the 64 asked for.
+  EXPECT_EQ(r.n, 7u);
+  EXPECT_EQ(FirstWrong(std::string_view(buf.data(), r.n), 0), -1);
+  EXPECT_EQ(acc->progress().first, 7);
+  EXPECT_EQ(stats->GetBytes(), 7);
+
+  io::Buffer out;
+  auto n = acc->WriteTo(out);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 993);
+  EXPECT_EQ(out.Len(), 993u);
+  EXPECT_EQ(FirstWrong(out.View(), 7), -1);
+  EXPECT_EQ(acc->progress().first, 1000);
+  EXPECT_EQ(stats->GetBytes(), 1000);
 }
 
 TEST_F(AccountTest, ReadAheadBuffers) {
@@ -124,7 +208,29 @@
   AccountPtr big = Open(5 * Mebi, "big");
   // True before the first read, although read-ahead starts only with that read.
   EXPECT_TRUE(big->WithBuffer().HasBuffer());
-  EXPECT_EQ(ReadThrough(*big, 100000), 5 * Mebi);
+  EXPECT_EQ(ReadPattern(*big, 100000), 5 * Mebi);
+}
+
+TEST_F(AccountTest, RetryHandsOnTheNewInputAlone) {
+  // The first size is too small for read-ahead, the second gets it.
+  for (int64_t size : {int64_t{1000}, 5 * Mebi}) {
+    stats = nullptr;
+    AccountPtr acc = Open(size);
+    acc->WithBuffer();
+    std::string buf(64, '\0');
+    io::IOResult part = acc->Read(io::Bytes(buf.data(), buf.size()));
+    ASSERT_FALSE(part.err);
+    EXPECT_EQ(FirstWrong(std::string_view(buf.data(), part.n), 0), -1);
+
+    // The new input starts elsewhere in the pattern, so bytes left over from the old one show.
+    ASSERT_EQ(tr->Account(ctx, std::make_unique<PatternSource>(7, size)), acc);
+    EXPECT_EQ(acc->HasBuffer(), size >= Mebi);
+    EXPECT_EQ(ReadPattern(*acc, 100000, 7), size);
+    EXPECT_EQ(acc->progress().first, size);
+    EXPECT_EQ(stats->GetBytes(), static_cast<int64_t>(part.n) + size);
+    tr->Done(ctx, nullptr);
+    tr = nullptr;
+  }
 }
 
 TEST_F(AccountTest, CloseTwiceClosesOnce) {
